When a documentation snippet fails because of its surroundings, the test run says little or misleads. An unreadable examples folder throws out of a worker thread without naming the block. A file that cannot be written beside the scene is ignored, and a missing temporary folder is reported without a reason. A program that could not start is described as ended by a signal, and its output is dropped once a log exists. With `runs_at_once` below 1, snippets that never ran look like passes. Each of these should appear as a failure under the block's place, with the cause where one is known.

The contract of `run_keeping` is a string: empty for a pass, otherwise the block's place and a reason. The code that prepares the temporary folder does not always keep to that. Some of its failures leave as exceptions, one is dropped silently, and one is reported without its cause. The person who reads a failed documentation test needs to know which block failed and whether the document or the machine is at fault.

The worst case is the examples folder. The loop uses the throwing forms of `fs::directory_iterator`, `is_regular_file` and `fs::copy_file`. Nothing in `run_keeping` catches an `fs::filesystem_error`, and `run` calls it from the worker lambda inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one missing folder ends the whole test process and the outcomes of the other snippets are lost. The temporary folder also stays behind, because `fs::remove_all` comes later in the function.

Take a snippet whose `where` is `guide.md:12 (lua)` and an `examples_folder` of `/missing`. Today the iterator's constructor throws, and the place `guide.md:12 (lua)` is never reported. With the new code the result is `guide.md:12 (lua): cannot read the examples folder /missing (No such file or directory)`, where the text in parentheses is the system's own message on a typical Linux machine.

I could wrap the preparation in a `try` block and return `what()`. That is shorter, but the function already uses a `std::error_code` for `fs::remove_all`, and the non-throwing overloads let me say which step failed and on which path. They also keep the control flow visible: each step gives an empty string or a problem, which is how results already travel here. So copying the examples becomes a helper, `copy_examples`, that returns such a string.

One detail needs care in that helper. The throwing `is_regular_file` simply answers false for a link whose target does not exist, whereas the overload with an `std::error_code` may set the code for the same link. If I treated any set code as a failure, a dangling link among the examples would start to fail every snippet. I therefore ask for the entry's status and treat only `fs::file_type::none` as an error, which is the condition under which the throwing form throws. The following `increment` then resets the code.

`write_file` is the silent case. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a refused open goes unnoticed. A concrete route to this is a read-only example. `fs::copy_file` carries the permissions over, so a `file=` block of the same name cannot replace the copy when the tests run as an ordinary user. The scene then runs with the example's text instead of the document's, and it may even pass.

The new `write_file` closes the stream before it checks the state, because a small text usually sits in the buffer until then and the real write happens at the close. A stream holds no reason of its own, so I clear `errno` first and read it after a failure. The standard does not promise that a stream sets it, so `path_problem` leaves out the parentheses when there is no error value. `make_folder` already depends on the POSIX `mkdtemp`, so using `errno` adds no new kind of dependency.

`make_folder` has two ways to fail. `fs::temp_directory_path()` throws when the configured location is not a directory, and `mkdtemp` returns null when it cannot create the folder. Only the second gives today's message, `no temporary folder for the scene`, and that message gives no cause. I keep those words at the start of the text in both cases. The system's message follows, and for `mkdtemp` the parent folder comes before it. The function still returns an empty string on failure, with the text handed back through a pointer.

Once the folder exists, a preparation problem must not leave it on disk, so the new early return removes it first. This path leaves `kept` untouched, the same as the path without a temporary folder. I prefer that to an empty string, because nothing ran and there is no file to hand back. The comment on `run_keeping` names only the missing folder as an early return, so it has to cover both cases.

The exit report has an inaccuracy of its own. `run_child` returns -1 both when the program could not start and when a signal ended it, but the message says only that a signal ended it. A wrong path in `settings_.program` therefore sends the reader looking for a crash. The status cannot separate the two cases, so the message names both. I keep the opening `the program did not exit` and the closing words about the signal, since a test may well look for them.

The program's output is also shown only when the log is empty. That is a poor choice for a program that did not exit, because a failed assertion usually prints to standard error and the log may stop before the cause. With status -1, a log of `loading` and an output of `assertion failed`, the report today ends with the indented line `loading`. The new report follows it with `the program's output ends:` and the indented `assertion failed`. For ordinary exit statuses I keep the report to the log, because there the log is the place where the program names its errors and the extra text would mostly be noise.

When there is neither a log nor any output, today's text ends in `the program's output ends:` followed by nothing, which looks like a truncated report. Saying `no log and no output` is clearer, and it is probably the common result when the program's path is wrong. The pass condition itself stays at status 0 with no error lines, so a snippet that passes still returns an empty string, which is what the test that calls `run_keeping` for `text.jpg` expects.

The last gap is in `run`. With `runs_at_once` at 0 and three snippets, the loop starts no worker, all three outcomes stay empty, and the function returns no failures, exactly as if all three had passed. A comment warns about it, but the result does not. I fill the slots when `workers` is empty, so the same call gives three failures, each ending in `not run, as runs_at_once is 0`. Raising the value to 1 silently would hide a wrong setting. An empty list of snippets also starts no worker, but it has no slots to fill and still returns nothing.

A test should pin down a missing `examples_folder`, checking that `run` returns one failure per snippet that starts with its `where` and contains the folder's path. A second should set `runs_at_once` to 0 and expect as many failures as snippets. A third should point `program` at a path that does not exist and look for `could not start`. The read-only example is worth a test too, but it has to be skipped for a user whom file permissions do not restrict. None of these cases needs a change to the class's interface.

@@ -7,6 +7,7 @@
  */
 #include "tests/docs/snippet_runner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -79,17 +80,62 @@
     return out;
 }
 
+// What went wrong with a path, and the system's reason where there is one.
+std::string path_problem(const std::string& what, const fs::path& path,
+                         const std::error_code& error)
+{
+    return what + " " + path.string() + (error ? " (" + error.message() + ")" : "");
+}
+
 // mkdtemp replaces the X's in the string's own buffer and creates the folder under that unique
-// name, which keeps runs side by side apart. An empty result means failure.
-std::string make_folder()
-{
-    std::string pattern = (fs::temp_directory_path() / "zorvane_doc_XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : "";
-}
-
-void write_file(const fs::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+// name, which keeps runs side by side apart. An empty result means failure, told in problem.
+std::string make_folder(std::string* problem)
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        *problem = "no temporary folder for the scene (" + error.message() + ")";
+        return "";
+    }
+    std::string pattern = (parent / "zorvane_doc_XXXXXX").string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    error.assign(errno, std::generic_category());
+    *problem = path_problem("no temporary folder for the scene in", parent, error);
+    return "";
+}
+
+// Empty when the file holds the whole text, otherwise the problem. A stream keeps no reason for
+// its failure, so errno gives it; the close comes first because it writes what is buffered.
+std::string write_file(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return "";
+    return path_problem("cannot write", path, std::error_code(errno, std::generic_category()));
+}
+
+// Copies the files of one folder into another, without its subfolders. Stops at the first
+// problem and returns it; empty when all are copied.
+std::string copy_examples(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // Only the type none is an error: a link that leads nowhere may set the code as well, but
+        // it is just not a regular file.
+        const fs::file_status status = entry->status(error);
+        if (status.type() == fs::file_type::none)
+            return path_problem("cannot examine the example", entry->path(), error);
+        if (fs::is_regular_file(status) &&
+            !fs::copy_file(entry->path(), to / entry->path().filename(), error))
+            return path_problem("cannot copy the example", entry->path(), error);
+        entry.increment(error);
+    }
+    return error ? path_problem("cannot read the examples folder", from, error) : "";
 }
 
 }  // namespace snippet_runner_parts
@@ -130,8 +176,8 @@
 }
 
 // Failures come back in the order of the snippets, not in the order the runs end, because each
-// outcome has its own slot. runs_at_once must be at least 1, or no worker starts and nothing is
-// run.
+// outcome has its own slot. runs_at_once must be at least 1: with less no worker starts, and each
+// snippet is reported as not run.
 std::vector<std::string> SnippetRunner::run(const std::vector<Snippet>& snippets) const
 {
     std::vector<std::string> outcomes(snippets.size());
@@ -147,6 +193,12 @@
         workers.emplace_back(worker);
     for (std::thread& thread : workers)
         thread.join();
+    // Without a worker the slots are still empty, which would count as passes.
+    if (workers.empty()) {
+        for (size_t i = 0; i < snippets.size(); ++i)
+            outcomes[i] = snippets[i].where + ": not run, as runs_at_once is " +
+                          std::to_string(settings_.runs_at_once);
+    }
 
     std::vector<std::string> failures;
     for (const std::string& outcome : outcomes) {
@@ -157,26 +209,31 @@
 }
 
 // Fills kept, if given, whether the run passed or failed, with an empty string for a name that is
-// not plain. Without a temporary folder it returns early and leaves kept as it was.
+// not plain. When the temporary folder cannot be made or filled, the program is not run: it
+// returns early with the problem and leaves kept as it was.
 std::string SnippetRunner::run_keeping(const Snippet& snippet, const std::string& name,
                                        std::string* kept) const
 {
     using namespace snippet_runner_parts;
-    const std::string folder = make_folder();
+    std::string problem;
+    const std::string folder = make_folder(&problem);
     if (folder.empty())
-        return snippet.where + ": no temporary folder for the scene";
+        return snippet.where + ": " + problem;
     // The examples go in first, so that a snippet's own file replaces an example of the same name.
     // In the other order copy_file would fail on the existing file. Subfolders are not copied.
-    for (const fs::directory_entry& entry : fs::directory_iterator(settings_.examples_folder)) {
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename());
-    }
+    problem = copy_examples(settings_.examples_folder, folder);
     for (const auto& [name, text] : snippet.files) {
-        if (is_plain_name(name))
-            write_file(fs::path(folder) / name, text);
+        if (problem.empty() && is_plain_name(name))
+            problem = write_file(fs::path(folder) / name, text);
     }
     const std::string scene = folder + "/snippet.xml";
-    write_file(scene, snippet.scene);
+    if (problem.empty())
+        problem = write_file(scene, snippet.scene);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return snippet.where + ": " + problem;
+    }
 
     const int status = run_child(
         {settings_.program, "/no_online_check", "/demofile=\"" + scene + "\"",
@@ -193,19 +250,29 @@
     fs::remove_all(folder, ignored);
 
     // Exit status 0 is not enough: an error line in the log fails the block too. The report then
-    // shows the most telling text there is: the error lines, else the log's last 8 lines, else the
-    // last 8 of the program's output.
+    // shows the log's error lines, else its last 8 lines. The last 8 lines of the program's output
+    // stand in for a missing log. They also follow the log of a program that did not exit, since
+    // it may have ended before it could log the reason.
     const std::string errors = error_lines(log);
     if (status == 0 && errors.empty())
         return "";
-    std::string failure = snippet.where + ": " +
-                          (status < 0 ? std::string("the program did not exit (a signal ended it)")
-                                      : "exit status " + std::to_string(status));
+    std::string failure = snippet.where + ": ";
+    if (status < 0)
+        failure += "the program did not exit (it could not start, or a signal ended it)";
+    else
+        failure += "exit status " + std::to_string(status);
+    const std::string output_end = indented(last_lines(output, 8));
+    if (log.empty() && output_end.empty())
+        return failure + "; no log and no output";
+    if (log.empty())
+        return failure + "; no log; the program's output ends:\n" + output_end;
     if (!errors.empty())
-        return failure + "; the log's error lines:\n" + indented(errors);
-    if (!log.empty())
-        return failure + "; the log ends:\n" + indented(last_lines(log, 8));
-    return failure + "; no log; the program's output ends:\n" + indented(last_lines(output, 8));
+        failure += "; the log's error lines:\n" + indented(errors);
+    else
+        failure += "; the log ends:\n" + indented(last_lines(log, 8));
+    if (status < 0 && !output_end.empty())
+        failure += "  the program's output ends:\n" + output_end;
+    return failure;
 }
 
 }  // namespace docs_test
